A controller bindings file can say the same thing twice, and nobody is told. If a profile or its bindings give a member twice, only the last value counts. The same goes for a second "profiles" list. A hand listed twice is accepted, and so are two profiles for one interaction profile path. Whoever edits the file then finds a button or hand dead with no explanation. Please report these repeats as faults that name their place. A repeat should cost only its own profile, and a second "profiles" list the whole file. Repeated comments stay harmless.

The weakness starts at `ordered_json::parse(text)`. JSON as a grammar allows an object to use one member name twice, and the library does not object: the later value replaces the earlier one in the document. By the time `readProfile` looks at a profile, there is one member of each name and no sign that there was ever another. No check on the finished document can notice this, however careful it is.

Take a profile whose bindings hold "primary" as "/input/a/click", then "aim", then "primary" again as "/input/b/click". Today this parses without a fault, and the document that `readProfile` receives has only "/input/b/click" for "primary". The author meant two buttons and should have written a list, but gets one button and no message. With the change, the same text gives a fault at `/profiles/0/bindings/primary` that says "given more than once", and the profile is not returned.

The existing code already takes a side on this kind of slip. The member check in `readProfile` refuses unknown names, precisely so that a misspelt "hands" does not quietly fall back to both hands. A repeated member is the same sort of quiet loss, so it deserves the same answer: a fault, and the loss of that one profile. Choosing one of the two values and carrying on would mean guessing which one the author wanted.

The information exists only during the parse, so that is where I have to collect it. `ordered_json::parse` accepts a callback that is told when an object or array starts and ends, and when a key or a plain value has been read. I can follow those events in a small class, `RepeatedMembers`, which keeps one level per open container. The callback always returns true, so it filters nothing out and the document is the one we get today. Syntax errors still arrive as `parse_error`, so the catch branch needs no change.

The alternative is a full SAX handler that builds the profiles directly. That would also see every key, but it would throw away the readable checks on a finished document and replace them with a state machine. Scanning the raw text for repeated names is worse, because it would need its own idea of strings and escapes. The callback leaves the present structure alone and adds only the fact that is missing.

Each level remembers its own place, whether it is a list, how many items it has passed, and the names it has used. When a container opens, its place is the parent's place plus either the item index or the latest name. The first profile's bindings therefore sit at `/profiles/0/bindings`, the same form that `parseXrBindings` already builds with "/profiles/" and the index. Plain values in a list must advance the index as well, otherwise a stray number before a profile would shift every later place by one.

Matching a noted place to a profile needs some care. `readProfile` looks for places that start with `at + "/"`, and the trailing slash matters: without it, `/profiles/1` would also claim a repeat in `/profiles/10` and drop an innocent profile. I put this check right after the one for unknown members, so a misspelt member is still reported first, in its present words.

Comments need an exception. The member check accepts "comment" and ignores it, and writing several "comment" members in one object is a common way to get a longer remark into JSON. Nothing reads them, so nothing is lost when the last replaces the first. I therefore skip places that start with `at + "/comment"`. By then the unknown-member check has passed, so "comment" is the only member name with that prefix.

A second "profiles" member at the top is a different case. The first list is gone entirely, and the places noted inside both lists use the same indices, so a repeat at `/profiles/0` could belong to either. No single profile can be blamed. I report `/profiles` as given more than once and return no profiles, with the same "no controller bindings" ending as the neighbouring fault for a missing list. Other repeated members at the top level are left alone, because this function reads only "profiles".

The hands list has a repeat that survives the parse. With ["left", "left"], both entries pass the check for "left" or "right", and `hands` ends up holding "left" twice. Each path that is made for every hand is then made twice for the left and never for the right. This is most likely a slip for ["left", "right"]. With the change, the second entry is a fault at `/profiles/0/hands/1` that says "left" is already in the list, while ["left", "right"] and a single hand behave as before.

Two profiles with the same path also survive the parse, and today both are returned. `OpenXrController.cpp` takes the whole list, and it probably suggests the bindings one profile at a time. In OpenXR, a later suggestion for the same interaction profile replaces the earlier one, so the first profile's bindings would vanish without a word. I keep the first profile, leave out the later one, and name the first one's place in the fault. Which profile survives can differ from today, but now it is stated.

That comparison must look only at profiles that were kept. If a broken profile for a path is followed by a sound one for the same path, the sound one has no rival and should be returned. The tests already put a faulty profile ahead of a good one in one document, and the two may well share a path. So I compare after `readProfile` has succeeded, against `out`, and keep a parallel list of places for the message. Indices in `out` cannot serve for that, since dropped profiles make them differ from the indices in the file.

On cost, the name lookup within a level is a linear search, and so is the search for an equal path. A bindings file holds a handful of profiles with at most a few members each, so a hash set would bring more code and no benefit. For the one new standard header, `<algorithm>`, I use `std::find` and `std::find_if`. The signatures of `parseXrBindings` and `loadXrBindings` stay the same, so callers compile unchanged and simply receive more faults.

Tests should pin down a repeated member in a profile, one inside its bindings, a repeated "profiles", a hand listed twice and two profiles with one path, checking the place in each fault and which profiles remain. Two cases should stay free of faults: a profile with two comments, and a faulty profile followed by a sound one of the same path, where the sound one is kept. A document with eleven profiles and a repeat in the last would guard the prefix match. The game's own bindings file still has to be checked for repeats, though it probably has none.

@@ -7,6 +7,8 @@
  */
 #include "platform/vr/OpenXrBindings.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Paths.h"
@@ -27,9 +29,64 @@
 // not scanned.
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
-// One profile, or false with the fault noted.
-bool readProfile(const ordered_json& p, const std::string& at, const std::string& file, XrProfileBindings& out,
-                 std::vector<std::string>& faults) {
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Follows a parse through its events and notes the place of each member whose name its object has
+// already used. The finished document cannot tell: there the last value has replaced the others.
+class RepeatedMembers {
+public:
+    void see(ordered_json::parse_event_t event, const ordered_json& parsed) {
+        using Event = ordered_json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({levels_.empty() ? "" : next(), event == Event::array_start});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& object = levels_.back();
+                const std::string name = parsed.get<std::string>();
+                if (contains(object.names, name)) places_.push_back(object.at + "/" + name);
+                object.names.push_back(name);
+                break;
+            }
+            case Event::value:
+                // Plain values count too, or the places of later items would be off.
+                if (!levels_.empty() && levels_.back().isList) ++levels_.back().items;
+                break;
+        }
+    }
+
+    // In the form of the faults: "/profiles/2/bindings/aim".
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        std::string at;
+        bool isList;
+        size_t items = 0;                // of a list, those already passed
+        std::vector<std::string> names = {};  // of an object, the last one being read now
+    };
+
+    // The place of the object or list that opens inside the innermost level.
+    std::string next() {
+        Level& l = levels_.back();
+        return l.at + "/" + (l.isList ? std::to_string(l.items++) : l.names.back());
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> places_;
+};
+
+// One profile, or false with the fault noted. `repeated` has the places of the whole document.
+bool readProfile(const ordered_json& p, const std::string& at, const std::string& file,
+                 const std::vector<std::string>& repeated, XrProfileBindings& out, std::vector<std::string>& faults) {
     // Returns false so that each check can record its fault and leave readProfile in one
     // statement; the first fault ends the profile.
     auto fault = [&](const std::string& where, const std::string& what) {
@@ -42,6 +99,11 @@
     for (const auto& [key, value] : p.items())
         if (key != "name" && key != "path" && key != "hands" && key != "bindings" && key != "comment")
             return fault(at + "/" + key, "not a member of a profile (name, path, hands, bindings)");
+    // Several comments are fine, as nothing reads them. The slash after `at` keeps /profiles/1 from
+    // matching /profiles/10.
+    for (const std::string& place : repeated)
+        if (startsWith(place, at + "/") && !startsWith(place, at + "/comment"))
+            return fault(place, "given more than once");
     // The contains test must come first: p is const, and indexing a const JSON object by a key it
     // lacks is undefined.
     if (!p.contains("path") || !p["path"].is_string() || !startsWith(p["path"].get<std::string>(), "/interaction_profiles/"))
@@ -59,7 +121,11 @@
         for (size_t i = 0; i < h.size(); ++i) {
             if (!h[i].is_string() || (h[i] != "left" && h[i] != "right"))
                 return fault(at + "/hands/" + std::to_string(i), "expected \"left\" or \"right\"");
-            hands.push_back(h[i].get<std::string>());
+            const std::string hand = h[i].get<std::string>();
+            // Most likely a slip for the other hand, which would be left without bindings.
+            if (contains(hands, hand))
+                return fault(at + "/hands/" + std::to_string(i), "\"" + hand + "\" is already in the list");
+            hands.push_back(hand);
         }
     }
 
@@ -114,8 +180,13 @@
                                                std::vector<std::string>& faults) {
     std::vector<XrProfileBindings> out;
     ordered_json doc;
+    RepeatedMembers repeats;
     try {
-        doc = ordered_json::parse(text);
+        // The callback only watches; returning true keeps every value in the document.
+        doc = ordered_json::parse(text, [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+            repeats.see(event, parsed);
+            return true;
+        });
     } catch (const ordered_json::parse_error& e) {
         // The library's message opens with its own error code and position. Cutting after the
         // first ": " leaves the explanation, since lineAndColumn supplies the place.
@@ -131,12 +202,29 @@
         faults.push_back(file + ": /profiles: expected a list of profiles; no controller bindings");
         return out;
     }
+    // The first list is already lost, and places noted inside the two cannot be told apart.
+    if (contains(repeats.places(), "/profiles")) {
+        faults.push_back(file + ": /profiles: given more than once; no controller bindings");
+        return out;
+    }
     const ordered_json& profiles = doc["profiles"];
+    // Where each profile of `out` stands in the file, index for index.
+    std::vector<std::string> keptAt;
     for (size_t i = 0; i < profiles.size(); ++i) {
         // A fresh object for each entry: readProfile may fail after adding some bindings, and
         // those are dropped with it.
         XrProfileBindings p;
-        if (readProfile(profiles[i], "/profiles/" + std::to_string(i), file, p, faults)) out.push_back(std::move(p));
+        const std::string at = "/profiles/" + std::to_string(i);
+        if (!readProfile(profiles[i], at, file, repeats.places(), p, faults)) continue;
+        // Only kept profiles count, so a faulty one does not stand in the way of a sound one.
+        auto twin = std::find_if(out.begin(), out.end(), [&](const XrProfileBindings& o) { return o.path == p.path; });
+        if (twin != out.end()) {
+            faults.push_back(file + ": " + at + "/path: \"" + p.path + "\" is already given by " +
+                             keptAt[size_t(twin - out.begin())] + "; that profile is left out");
+            continue;
+        }
+        out.push_back(std::move(p));
+        keptAt.push_back(at);
     }
     return out;
 }
